The multi-writer stress in the write concurrency tests throws away what its writes return. A `put` could report the wrong sequence number or hash, a `del` could misreport whether it deleted anything, and a batch could have other writes numbered in between its own, without the stress checking for any of that. It also never mixes `update` with the other writes. The stress should include read-modify-writes. Afterwards, the nodes stored in the collection should be exactly those reported to the writers, the tombstones should match the successful deletes, and each batch should occupy one unbroken run of sequence numbers.

`hammer` starts `kThreads` threads that race on `kIds` documents, and every call it makes discards its result. `db.put` returns the stored node, `db.del` returns whether there was anything to delete, and `db.put_batch` returns its nodes in item order. A client acts on exactly those answers, yet the stress looks only at the state the database is left in.

The file's opening comment says what is checked afterwards: one unbroken prev chain per document, the current version being the newest, and a sorted index that holds just the live versions. All of these describe whether the stored state agrees with itself. None of them compares that state with what the writers were told, so a database can be consistent internally and still have given a wrong answer under contention.

A batch makes the gap concrete. Suppose a batch of three items gets the sequence numbers 41, 43 and 44 because another thread's `put` of a different document takes 42. Each document's chain can still be in order, so the properties in the opening comment hold. The header of `Db` promises one block of consecutive sequence numbers for a batch, though. With the new check, 44 - 41 + 1 gives 4 while the batch has 3 nodes, so the expectation fails. For 41, 42 and 43 both sides are 3 and it passes.

A delete shows the other half. If `del` writes a tombstone but returns false, the present lines ignore the false and carry on. Once true results are counted, the history holds one more tombstone than `acks.deletes` and the comparison fails. The opposite mistake, returning true without writing anything, makes the counts differ in the other direction. Deletes can only be counted, because `del` returns a bool and not the tombstone's hash.

I keep the answers in a small struct, `Acks`: one vector of nodes per successful `put`, `update` or batch, plus the number of deletes that returned true. Each thread writes to its own element of `per_thread`, which has its full size before the first thread starts, so no reference into it can be invalidated and no lock is needed. A single shared list behind a mutex would be shorter, but it would make the writers queue on the test's own lock between operations and weaken the very race the test is meant to provoke. The elements are merged only after every thread is joined.

The comparison belongs in `check_histories`, because `history` already holds every node of collection `c`, grouped by document id. A separate function would have to read the whole store a second time. A node whose own id differs from its key in `history` is a tombstone, since tombstones are filed under the id named in their `_deleted` field. Every other node goes into `stored` as sequence number and hash. The same pairs from the answers go into `told`, and comparing the two maps catches a missing node, an unreported node and a differing hash at once. The record that registers the collection lives in the engine's own `_kelm.collections`, so it does not disturb the comparison.

Two writers being given the same sequence number needs its own expectation. Inserting into a map keeps the first entry for a key and silently ignores the second, so comparing the maps alone could miss a duplicate. I therefore expect every insertion into `told` to succeed. For the block check I use the smallest and largest sequence number among a batch's nodes rather than requiring them to ascend in item order. The header promises a consecutive block and promises order for items naming the same document, and I do not want to assert more than that. Together with the uniqueness check, the width of the range is enough to prove the block is unbroken. A single `put` or `update` passes trivially with a width of 1.

`update` is a document write that `hammer` leaves out, even though it holds a document while it reads and rewrites it and so competes with the same deletes and batches. I give it two of the ten values of `op`, taken from the plain puts, which go from six to four; deletes and batches keep two each. The callback copies the current object and advances `v` modulo 5, so 2 becomes 3 and 4 becomes 0. The value therefore always changes, and the sorted index on `v` always has to move its entry, which a body drawn at random would sometimes leave in place.

An `update` of a document with no current version returns nothing and writes nothing. That happens often here, both at the start and after deletes, so only a returned node is recorded. The callback runs only for a live version, and every body written to `c` is an object with a numeric `v`, so reading that field is safe.

Both stress tests, the one in memory and the one on loose files, pass the answers on, so the comparison covers both kinds of storage. Their operation counts stay at 300 and 60 per thread. Keeping the returned nodes costs some memory, but at those counts it should be small.

@@ -1,8 +1,9 @@
-// Many writers on overlapping documents: single puts, deletes and batches
-// (with repeated ids) race on a handful of ids. Afterwards every document's
-// history must be one unbroken prev chain in sequence order, its current
-// version the newest, and the sorted index must hold exactly the current
-// version of every live document.
+// Many writers on overlapping documents: single puts, updates, deletes and
+// batches (with repeated ids) race on a handful of ids. Afterwards every
+// document's history must be one unbroken prev chain in sequence order, its
+// current version the newest, the sorted index must hold exactly the current
+// version of every live document, and the stored nodes must be exactly those
+// the writers were told of.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,32 +36,55 @@
   return bj::object{{"v", v}, {"t", thread}};
 }
 
-void hammer(Db& db, int ops) {
+// What the writers were told.
+struct Acks {
+  std::vector<std::vector<Node>> writes;  // the nodes of each put, update or batch
+  size_t deletes = 0;                     // how many dels returned true
+};
+
+Acks hammer(Db& db, int ops) {
+  std::vector<Acks> per_thread(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&db, t, ops] {
+    threads.emplace_back([&db, &acks = per_thread[t], t, ops] {
       std::mt19937 rng(1234 + t);
       auto pick = [&](int n) { return static_cast<int>(rng() % n); };
       for (int i = 0; i < ops; ++i) {
         int op = pick(10);
-        if (op < 6) {
-          db.put("c", doc_id(pick(kIds)), body(pick(5), t));
+        if (op < 4) {
+          acks.writes.emplace_back().push_back(
+              db.put("c", doc_id(pick(kIds)), body(pick(5), t)));
+        } else if (op < 6) {
+          // Always changes `v`, so that the index entry has to move.
+          std::optional<Node> node = db.update("c", doc_id(pick(kIds)), [](Node& current) {
+            bj::object doc = current.data.as_object();
+            const int v = doc.at("v").to_number<int>();
+            doc["v"] = (v + 1) % 5;
+            return bj::value(std::move(doc));
+          });
+          if (node) acks.writes.emplace_back().push_back(std::move(*node));
         } else if (op < 8) {
-          db.del("c", doc_id(pick(kIds)));
+          if (db.del("c", doc_id(pick(kIds)))) ++acks.deletes;
         } else {
           std::vector<PutItem> items;
           int n = 2 + pick(3);
           for (int k = 0; k < n; ++k)
             items.push_back(PutItem{"c", doc_id(pick(kIds)), body(pick(5), t), {}, {}, {}});
-          db.put_batch(std::move(items));
+          acks.writes.push_back(db.put_batch(std::move(items)));
         }
       }
     });
   }
   for (auto& th : threads) th.join();
-}
-
-void check_histories(Db& db) {
+  Acks all;
+  for (Acks& acks : per_thread) {
+    for (auto& nodes : acks.writes) all.writes.push_back(std::move(nodes));
+    all.deletes += acks.deletes;
+  }
+  return all;
+}
+
+void check_histories(Db& db, const Acks& acks) {
   const uint64_t n = db.next_seq();
   std::map<std::string, std::vector<Node>> history;  // document id -> its nodes
   uint64_t newest_c = 0;
@@ -78,6 +102,28 @@
   }
   EXPECT_EQ(db::DbInternals::tip_entry(db).seq, n - 1);
   EXPECT_EQ(db::DbInternals::coll_tip(db, std::string("c"))->seq, newest_c);
+
+  // Sequence number -> hash, as stored and as the writers were told.
+  std::map<uint64_t, std::string> stored, told;
+  size_t tombs = 0;
+  for (const auto& [id, nodes] : history) {
+    for (const Node& node : nodes) {
+      if (node.id != id)
+        ++tombs;
+      else
+        stored.emplace(node.seq, node.hash);
+    }
+  }
+  for (const std::vector<Node>& nodes : acks.writes) {
+    for (const Node& node : nodes)
+      EXPECT_TRUE(told.emplace(node.seq, node.hash).second) << "seq " << node.seq << " given twice";
+    const auto [lo, hi] =
+        std::minmax_element(nodes.begin(), nodes.end(),
+                            [](const Node& a, const Node& b) { return a.seq < b.seq; });
+    EXPECT_EQ(hi->seq - lo->seq + 1, nodes.size()) << "batch split at seq " << lo->seq;
+  }
+  EXPECT_EQ(stored, told);
+  EXPECT_EQ(tombs, acks.deletes);
 
   std::vector<std::string> live;
   for (int i = 0; i < kIds; ++i) {
@@ -111,8 +157,8 @@
 TEST(WriteConcurrency, InMemory) {
   auto db = Db::in_memory();
   db->sorted().register_index("c", "v");
-  hammer(*db, 300);
-  check_histories(*db);
+  const Acks acks = hammer(*db, 300);
+  check_histories(*db, acks);
 }
 
 TEST(WriteConcurrency, LooseFiles) {
@@ -121,8 +167,8 @@
   Db::start_cold_scan(db);
   ASSERT_TRUE(db->is_ready());
   db->sorted().register_index("c", "v");
-  hammer(*db, 60);
-  check_histories(*db);
+  const Acks acks = hammer(*db, 60);
+  check_histories(*db, acks);
 }
 
 // Writers racing to be first in new collections register each one once.
